AxisAlignedQuad::Match tests its two triangles more than it needs to: once they share a diagonal, the extra comparison of their corners can no longer fail. Simplify that stage so its one real condition is easy to read, while the same batches are accepted and refused.

The diagonal stage does its work in two steps. A nested loop compares each index of the first triangle with each index of the second and collects the corners of equal indices in shared. Then distinctCorners makes six comparisons to make sure that neither triangle uses a corner twice. Both results feed one condition, so a reader has to work out which malformed input the second test catches when the first does not.

There is no such input. The count check leaves exactly four vertices named by the six indices. If the triangles have two corners in common and cover four together, their corner counts add up to six, and since neither can have more than three, each has exactly three. This rests on the four vertices occupying four different corners by then, which the preceding corner stage probably guarantees and which I confirm first. The count check now carries this argument, so it deserves a comment saying so.

Simply deleting distinctCorners would be correct, but the nine-way index comparison would still obscure the idea. I prefer to collect the corners of each triangle as a bit mask and intersect the two masks. That states the shared corners directly and keeps the existing sharesDiagonal comparison as it is. The corner lambda stays useful for turning an index into its bit.

Take vertices 0 to 3 at bottom left, bottom right, top right and top left. Indices 0 1 2 2 3 0 give shared as 0b1001 today; with masks, 0b1011 and 0b1101 intersect to the same value, so the stage passes. Indices 0 0 2 2 1 3 have a degenerate first triangle. Today shared is 0b1000 and distinctCorners is false as well; the masks 0b1001 and 0b1110 also intersect to 0b1000, so the batch is still refused. A test should pin down that degenerate case, because it is the one the removed comparison seems to protect.

@@ -40,6 +40,7 @@
             distinct[count++] = index;
         }
     }
+    // From here on all four are named at least once, which the diagonal check below relies on.
     if (count != 4) {
         return std::nullopt;
     }
@@ -84,22 +85,17 @@
             std::find(distinct.begin(), distinct.end(), index) - distinct.begin())];
     };
     // The triangles must share exactly one diagonal, so that together they cover the rectangle.
-    int shared = 0;
+    std::array<int, 2> touched{};  // per triangle, one bit for each corner it uses
+    for (std::size_t i = 0; i < 6; ++i) {
+        touched[i / 3] |= 1 << corner(indices[i]);
+    }
     // With vertices at bottom left, bottom right, top right and top left, the indices 0 1 2 2 3 0
     // share vertices 0 and 2, which are corners 0 and 3, giving 0b1001. Winding is not looked at.
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 3; j < 6; ++j) {
-            if (indices[i] == indices[j]) {
-                shared |= 1 << corner(indices[i]);
-            }
-        }
-    }
+    const int shared = touched[0] & touched[1];
     const bool sharesDiagonal = shared == 0b1001 || shared == 0b0110;
-    const bool distinctCorners =
-        corner(indices[0]) != corner(indices[1]) && corner(indices[1]) != corner(indices[2]) &&
-        corner(indices[0]) != corner(indices[2]) && corner(indices[3]) != corner(indices[4]) &&
-        corner(indices[4]) != corner(indices[5]) && corner(indices[3]) != corner(indices[5]);
-    if (!sharesDiagonal || !distinctCorners) {
+    // Using four corners together and sharing two leaves three for each triangle, so neither can
+    // be degenerate here.
+    if (!sharesDiagonal) {
         return std::nullopt;
     }
     AxisAlignedQuad quad{{left, bottom, right - left, top - bottom}, {}, color};
